The tests that end the updater with a signal are uneven. An end while the patch's files are staged is tried with SIGTERM alone, although SIGINT and SIGHUP are meant to take the same road. The case that signals on the patched page checks the exit status but not whether the last resort ended the program. The download case keeps polling for up to a minute even when the updater has already ended. Try the staging case with SIGTERM, SIGINT and SIGHUP, refuse the last resort in all three cases, and let their waits stop once the updater is gone.

Three tests here send a catchable signal to a running updater: one while the patch downloads, one while its files are staged, and one on the page that follows a patch. Each of them waits for a moment in the run, sends the signal, collects the exit status and checks how the program ended. Each writes these steps out for itself, and the copies have drifted apart.

The staging test is the narrowest. It sends SIGTERM once and looks for the literal text "ended from outside (status 143)". The platform header says that SIGTERM, SIGINT and SIGHUP all end a windowed program by its normal road with 128 plus the signal. The download test already goes through all three signals. Staging is where an end from outside has the most to clean up, because a staging folder and the new folders have to go, so it deserves the same three.

The test on the patched page has a different weakness. It compares the exit status with 128 + SIGTERM and goes straight on to the files. It never looks for "ending now", which the other two tests treat as the mark of the last resort. A launcher that ignored the request and was forced out five seconds later would probably give the same status, so this test could pass although the normal road was broken.

The third weakness is in the download test's wait. Its loop asks only whether progress was seen and whether 60 seconds have passed. If the updater ends at start-up, break.cfg never shows progress, and the loop reads it every 5 ms until the minute is over before the assertion fails. The other two waits also ask processAlive, so they give up as soon as there is nothing left to wait for.

I want one wait and one signal step that the three tests share. The wait, awaitUpdate, takes a predicate, a bound in seconds and a poll interval. It returns true once the predicate holds, and it stops when the updater has ended or the deadline has passed. awaitStaged keeps its signature and its own predicate and hands the looping over, so its callers need no change.

One detail of the present awaitStaged must survive. After its loop it calls staged() again instead of assuming failure. The updater can reach the awaited point and end between a negative answer and the liveness check. awaitUpdate therefore asks the predicate once more before it gives up. In the patched page test, a final "update: ready 2" line written just before an exit is still found in this way, as it is by the assertion today.

The signal step, endBySignal, sends the signal and calls finishUpdate with the 30000 ms that all three tests use now. It prints how long the end took, expects 128 plus the signal, and expects no "ending now" in stderrText. These are the checks that hold at any moment of a run. The patched page test gains the last-resort check simply by calling it.

I considered putting the "ended from outside" line into endBySignal too. The download and staging tests both expect it, but the patched page test does not check it today, and I would only be inferring that it appears there. The same goes for the "update: end" line, which only the download test expects. I leave those expectations in the tests that already have them, so nothing is dropped and the shared step claims no more than the header promises.

For staging, the loop over the three signals can reuse the same game folder. Each round already checks that "new" does not exist, that no staging folder is left and that Update.ini still says 1.0.0.0. That is the state the next round needs to stage the same archive again. The existing test also starts the updater again after an interrupted staging and expects the patch to be applied whole, so starting again from there is an established case. That final run stays after the loop and now follows three interruptions instead of one.

With SIGTERM the staging round expects status 143 and the text "(status 143)", exactly as now. With SIGINT, which is 2 on Linux, it expects 130 and "(status 130)". With SIGHUP, which is 1, it expects 129 and "(status 129)". Under the present lines neither of the last two is ever sent during staging, so a mistake in handling them there would go unseen. SCOPED_TRACE names the signal in any failure.

As a second example, take an updater that ends one second after the download test starts it, without recording any progress. The present loop goes on for about 59 more seconds and then fails on progress. With awaitUpdate, the next poll finds the process gone, the predicate is asked one last time and answers false, and the assertion fails about one second into the wait with the same stderr.txt text attached.

The download predicate becomes a lambda that returns early when break.cfg is missing, when parseResumeRecord does not give 0 or when the record names another url. Otherwise it looks for a segment whose position is past its first byte. These are the conditions of the present loop. The only difference is that a missing file is no longer passed to the parser as an empty string, which could not have matched the url anyway.

I keep SIGTERM alone on the patched page. That test replaces the updater itself and then checks that the next launch removes update.old. Repeating it for each signal would mean putting the version and the patched file back every time, while the step it shares with the others is what needs sharpening. I also leave the waits for the client and for runs.txt alone, because those watch other processes or files written after the updater has ended, so stopping when the updater ends would be wrong for them.

The cost is two more interrupted runs over the 10,000-file archive, each stopped soon after its 20th file is staged. The bounds stay at 60 seconds for each wait and 30000 ms for each end. What the tests should pin down is that each of the three signals during staging gives its own status and leaves nothing behind, and that none of the three moments needs the last resort. The comment above the staging test has to name all three signals, since SIGTERM alone would no longer be true.

@@ -122,6 +122,17 @@
     }
     return status;
   }
+  // Asks `reached` every `pollMs` until it says yes, the running update ends or `seconds` pass;
+  // says whether it was reached (with one last look, for what came just before the end).
+  template <class Reached>
+  bool awaitUpdate(const Reached& reached, int seconds, int pollMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!reached()) {
+      if (!veldra_test::processAlive(updatePid_) || std::chrono::steady_clock::now() >= deadline) return reached();
+      std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return true;
+  }
   // Waits, bound by progress, until the running update's first numbered staging folder holds its
   // file `n` (files are being staged), or until it ends or `seconds` pass; says whether it does.
   bool awaitStaged(int n, int seconds) {
@@ -131,10 +142,19 @@
           return true;
       return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!staged() && veldra_test::processAlive(updatePid_) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return staged();
+    return awaitUpdate(staged, seconds, 1);
+  }
+  // Ends the running update by `sig` from outside: it must end with 128 + the signal, and by its
+  // normal road, not by the last resort five seconds on.
+  void endBySignal(int sig) {
+    const auto signalled = std::chrono::steady_clock::now();
+    veldra_test::signalProcess(updatePid_, sig);
+    const std::optional<int> status = finishUpdate(30000);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
+    std::printf("signal %d: update ended %lld ms after it\n", sig, static_cast<long long>(ms));
+    EXPECT_EQ(status, 128 + sig) << stderrText;
+    EXPECT_EQ(stderrText.find("ending now"), std::string::npos) << "the last resort ended it: " << stderrText;
   }
   // No staging folder is left in the game folder.
   void expectNoStaging() {
@@ -480,13 +500,9 @@
   put("walk.events", text);
   events = game("walk.events");
   startUpdate(replyWith(2));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (get("stderr.txt").find("update: ready 2\n") == std::string::npos && veldra_test::processAlive(updatePid_) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(get("stderr.txt").find("update: ready 2\n"), std::string::npos) << get("stderr.txt");
-  veldra_test::signalProcess(updatePid_, SIGTERM);
-  EXPECT_EQ(finishUpdate(30000), 128 + SIGTERM) << stderrText;
+  const auto patched = [&] { return get("stderr.txt").find("update: ready 2\n") != std::string::npos; };
+  ASSERT_TRUE(awaitUpdate(patched, 60, 10)) << get("stderr.txt");
+  endBySignal(SIGTERM);
   EXPECT_EQ(get("new.txt"), "patched");
   EXPECT_TRUE(has("update.old"));
   EXPECT_EQ(get("Update.ini"), "[FTPConfig]\r\nCurrentVersion=1.0.1.0\r\n");
@@ -613,29 +629,23 @@
     put("Update.ini", "[FTPConfig]\r\nCurrentVersion=1.0.0.0\r\n");
     startUpdate(replyWith(2));
     // Bytes of the archive recorded: the download runs.
-    bool progress = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!progress && std::chrono::steady_clock::now() < deadline) {
+    const auto progress = [&] {
+      if (!has("break.cfg")) return false;
+      const std::string bytes = get("break.cfg");
       updater::DOWNLOAD_RESUME_RECORD r;
-      const std::string bytes = has("break.cfg") ? get("break.cfg") : std::string();
-      if (updater::parseResumeRecord({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, r) == 0 &&
-          r.url == url)
-        for (size_t i = 0; i < spans.size(); ++i) progress |= r.positions[i] > spans[i].first;
-      if (!progress) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(progress) << get("stderr.txt");
+      if (updater::parseResumeRecord({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, r) != 0)
+        return false;
+      if (!(r.url == url)) return false;
+      for (size_t i = 0; i < spans.size(); ++i)
+        if (r.positions[i] > spans[i].first) return true;
+      return false;
+    };
+    ASSERT_TRUE(awaitUpdate(progress, 60, 5)) << get("stderr.txt");
     EXPECT_TRUE(veldra_test::ignoresSignal(updatePid_, SIGPIPE));
-    const auto signalled = std::chrono::steady_clock::now();
-    veldra_test::signalProcess(updatePid_, sig);
-    const std::optional<int> status = finishUpdate(30000);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
-    std::printf("signal %d: update ended %lld ms after it\n", sig, static_cast<long long>(ms));
+    endBySignal(sig);
     const std::string code = std::to_string(128 + sig);
-    EXPECT_EQ(status, 128 + sig) << stderrText;
     EXPECT_NE(stderrText.find("update: ended from outside (status " + code + ")\n"), std::string::npos) << stderrText;
     EXPECT_NE(stderrText.find("update: end " + code + "\n"), std::string::npos) << stderrText;
-    EXPECT_EQ(stderrText.find("ending now"), std::string::npos) << "the last resort ended it: " << stderrText;
     EXPECT_EQ(stderrText.find("update: archive of"), std::string::npos) << "the download was not midway";
     // What break.cfg claims is the archive's own bytes; nothing was applied or thrown away.
     updater::DOWNLOAD_RESUME_RECORD saved;
@@ -660,10 +670,10 @@
   EXPECT_EQ(get("Update.ini"), "[FTPConfig]\r\nCurrentVersion=1.0.1.0\r\n");
 }
 
-// SIGTERM while the patch's files are staged, before any is put in place, ends update by its
-// normal road, at once, not by the last resort five seconds on: nothing of the archive lands, its
-// staging folder and the folders made for its files go, and the version stays. The next run
-// applies the patch whole.
+// SIGTERM, SIGINT or SIGHUP while the patch's files are staged, before any is put in place, ends
+// update by its normal road, at once, not by the last resort five seconds on: nothing of the
+// archive lands, its staging folder and the folders made for its files go, and the version stays.
+// The run after the three applies the patch whole.
 TEST_F(LauncherE2E, SignalWhileThePatchIsStaged) {
   fs::copy_file(VELDRA_STUB_REPLACESELF_BIN, game("replaceself"));
   // 10,000 small files in 100 new folders: the staging goes on well after its 20th file.
@@ -679,22 +689,19 @@
   const auto size = fs::file_size(web.site() + "/p1.zip");
   web.writeFile("version.txt", "[version+]\r\n1.0.1.0=" + std::to_string(size) + "/" + web.url("/p1.zip") + "\r\n");
   put("Update.ini", "[FTPConfig]\r\nCurrentVersion=1.0.0.0\r\n");
-  startUpdate(replyWith(2));
-  // Bound by progress: a staging folder holds its 20th staged file.
-  ASSERT_TRUE(awaitStaged(20, 60)) << get("stderr.txt");
-  const auto signalled = std::chrono::steady_clock::now();
-  veldra_test::signalProcess(updatePid_, SIGTERM);
-  const std::optional<int> status = finishUpdate(30000);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
-  std::printf("update ended %lld ms after the signal\n", static_cast<long long>(ms));
-  EXPECT_EQ(status, 128 + SIGTERM) << stderrText;
-  EXPECT_NE(stderrText.find("update: ended from outside (status 143)\n"), std::string::npos) << stderrText;
-  EXPECT_NE(stderrText.find("ExtractZipToFolder: stopped"), std::string::npos) << stderrText;
-  EXPECT_EQ(stderrText.find("ending now"), std::string::npos) << "the last resort ended it: " << stderrText;
-  EXPECT_FALSE(has("new"));
-  expectNoStaging();
-  EXPECT_EQ(get("Update.ini"), "[FTPConfig]\r\nCurrentVersion=1.0.0.0\r\n");
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    startUpdate(replyWith(2));
+    // Bound by progress: a staging folder holds its 20th staged file.
+    ASSERT_TRUE(awaitStaged(20, 60)) << get("stderr.txt");
+    endBySignal(sig);
+    const std::string code = std::to_string(128 + sig);
+    EXPECT_NE(stderrText.find("update: ended from outside (status " + code + ")\n"), std::string::npos) << stderrText;
+    EXPECT_NE(stderrText.find("ExtractZipToFolder: stopped"), std::string::npos) << stderrText;
+    EXPECT_FALSE(has("new"));
+    expectNoStaging();
+    EXPECT_EQ(get("Update.ini"), "[FTPConfig]\r\nCurrentVersion=1.0.0.0\r\n");
+  }
 
   EXPECT_EQ(runUpdate(replyWith(2)), 0) << stderrText;
   EXPECT_NE(stderrText.find("update: end 2\n"), std::string::npos) << stderrText;
